The numbering settings dialog lets an operator choose a number length for readers, books and magazines, but it never shows what that choice produces. The only example is a fixed text about length 5. An operator who picks a shorter length cannot see that existing numbers have already outgrown it. Each visible panel should show the next number for the length on screen and how many numbers that length still holds, or that it is exceeded. It should also say when the length is not yet saved. A failed look-up must not raise a message box.

At present each panel is a single row made by makeBox: a check box, a spin and a stretch. The spin accepts lengths from MinNumberLength to MaxNumberLength, which are 1 and 10, and nothing in the panel reacts when its value changes. The constructor adds the three boxes to the layout and then an explanatory box, whose text describes length 5 with 00001, 00002 and 00003. That text is the same whatever the spins say and whatever numbers are already in the tables.

This matters because the result of a length is not obvious. The contract of nextItemNumber says the next number is the newest one plus one, padded to the length, and that a longer number keeps all its digits. So a length that is too short is accepted without complaint and simply has no effect on the width. The operator learns this only later, when a number in an editor turns out wider than the setting.

I could pad a sample number locally from the spin value, which would need no query. That would repeat the existing explanation with another width and would still say nothing about the real tables. There is also a case where the length changes more than the padding. When the newest number is not a whole number, such as an imported U0002, the rule takes the highest all-digit number of exactly the chosen length. Changing the length can then change the number itself, so only a real look-up gives a truthful answer.

For the look-up I use proposeItemNumber with an int length. It returns nullopt on any failure, so the display needs no error handling of its own. It reports failures through the message sink it receives, though, and a box popping up while someone turns a spin would be intolerable. I therefore pass a local SilentSink instead of m_messages, and the line says the number cannot be obtained for now. The failure stays visible in the panel without interrupting the operator.

Take a book table whose newest number is 00042 and a stored length of 5. Today the book panel shows only the switch and the value 5. With the new line it reads 下一个编号：00043，还可编99957个, because 99999 minus 43 plus 1 is 99957. If the operator turns the spin down to 2, the line becomes 下一个编号：43，还可编57个（保存后生效）, since the last two-digit number is 99.

If the operator goes on to length 1, the panel today just shows 1. With the new line it reads 下一个编号：43，已超出1位的编号长度（保存后生效）, which is the case the dialog currently hides. The count comes from numbersLeft, which compares the next number with a run of nines of the chosen length. At the maximum length that run is 9999999999, which does not fit in 32 bits, so the arithmetic uses qint64.

The suffix 保存后生效 appears when the length on screen differs from the one in m_settings. The dialog sends an editor that is adding a record a proposed number on every close, cancelling included, and that proposal presumably uses the settings last loaded or saved. Without the suffix, an operator could read a number for length 2, cancel, and be surprised by the old width in the editor. Comparing with m_settings needs no extra state.

The class declaration has no member for these labels, and I want the whole feature to stay inside this source file. The helpers therefore live in the unnamed namespace, and each label gets an object name in the existing style, R_Next, B_Next and M_Next. showNextNumber finds its label through the group box. A findChild call per refresh costs very little next to the query, and the names also give a test something stable to look up.

Refreshes happen at two moments. showEvent asks for all three kinds once the settings are loaded, and it does so on every showing, because records may have been added since the previous one. A handler on each spin's valueChanged asks again for that one kind. Filling the spins during the first load also emits valueChanged, so the handler does nothing until m_loaded is true. Otherwise the first show would query some kinds twice and compare with settings still being applied.

The book and magazine editors open this dialog through setCaller, which hides the two panels that do not concern them. Looking up numbers nobody can see would be waste, particularly over a network, so showNextNumber returns early when its box is not visible. This also covers a dialog that is never shown: a spin changed from code triggers no query there. If loading fails, showEvent stops before the look-ups and the line keeps its dash.

The switch needs some care. When it is off, the convenience overload of proposeItemNumber gives editors no number, yet the closing proposal is sent whatever the switch says, so hiding the line would be wrong. I dim it instead by connecting toggled to the label's setEnabled, with the initial state taken from the check box. The number stays readable, and the grey text shows that the automatic rule is off for that kind.

Layout is the other thing that has to change. The box needs a column with the existing row on top, so that the line can go below it. The dialog calls setFixedSize(sizeHint()) in the constructor, before any number is known, and a label sized for a dash would clip the real text. Each label therefore takes its minimum size from the text for 0000000001 at length 10 with the suffix, and only then shows the dash. An over-length number with many more digits than that could still be tight, but that is unusual data.

The dialog becomes taller as a result, and the explanatory box gains a short second label describing the new line, while its present text stays as it is. setCaller still takes 120 off the height. The two hidden panels are now taller than before, so they give back more room than they did, and the remaining panel should not be squeezed. The comments on the file, the panels, the fixed size and the show event need to mention the line or the look-ups as well.

A test should show the dialog on a table whose newest book number is 00042 and check the text of B_Next at lengths 5, 2 and 1, including the suffix. It should also call setCaller for the book editor and check that R_Next and M_Next keep the dash. A further case should make the number query fail while the settings still load, then check that the recording sink receives nothing while the spin changes. Finally, a length set from code on a dialog that is never shown should leave the line untouched.

@@ -1,7 +1,8 @@
 /*
  * The automatic numbering settings dialog. Three panels (reader, book and magazine) each hold a
- * switch and a length spin. They are filled from loadNumberingSettings on the first show and
- * written back through saveNumberingSettings. setCaller() comes before show, so a book or magazine
+ * switch and a length spin, and below them a line with the next number of that kind at the length
+ * on screen. The controls are filled from loadNumberingSettings on the first show and written back
+ * through saveNumberingSettings. setCaller() comes before show, so a book or magazine
  * editor sees only its own panel. done() handles every way of closing and sends that editor a new
  * proposed number while it is adding. m_loaded, m_closing and m_settings carry state between show,
  * save and close.
@@ -23,6 +24,78 @@
 // against these.
 const QString BookCaller = QStringLiteral("frmAddOrEditBookInfor");
 const QString MagazineCaller = QStringLiteral("frmAddOrEditMagazineInfor");
+// What a next-number line says until the settings are loaded.
+const QString NoNextNumber = QStringLiteral("下一个编号：—");
+
+// The object name of the next-number line in the panel of `kind`.
+QString nextLineName(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Reader:
+        return QStringLiteral("R_Next");
+    case NumberKind::Book:
+        return QStringLiteral("B_Next");
+    case NumberKind::Magazine:
+        break;
+    }
+    return QStringLiteral("M_Next");
+}
+
+// How many numbers, `number` included, still fit in `length` digits: 00043 at length 5 leaves
+// 99957. 0 when `number` has already outgrown the length.
+qint64 numbersLeft(const QString &number, int length)
+{
+    bool whole = false;
+    const qint64 next = number.toLongLong(&whole);
+    const qint64 last = QString(length, QLatin1Char('9')).toLongLong();
+    return whole && next <= last ? last - next + 1 : 0;
+}
+
+// The text of a next-number line; `pending` marks a length that is not saved yet.
+QString nextLineText(const QString &number, int length, bool pending)
+{
+    QString text = QStringLiteral("下一个编号：%1，").arg(number);
+    const qint64 left = numbersLeft(number, length);
+    if (left > 0)
+        text += QStringLiteral("还可编%1个").arg(left);
+    else
+        text += QStringLiteral("已超出%1位的编号长度").arg(length);
+    if (pending)
+        text += QStringLiteral("（保存后生效）");
+    return text;
+}
+
+// Puts the next-number line at the bottom of a panel. It is dimmed while the switch is off, not
+// hidden, because an adding editor gets a proposal on close whatever the switch says.
+void addNextLine(QGroupBox *box, QCheckBox *check, NumberKind kind)
+{
+    auto *line = new QLabel(box);
+    line->setObjectName(nextLineName(kind));
+    // The dialog's size is fixed before any number is known, so the room for a number of the
+    // greatest length is reserved here.
+    const QString first = QStringLiteral("1").rightJustified(MaxNumberLength, QLatin1Char('0'));
+    line->setText(nextLineText(first, MaxNumberLength, true));
+    line->setMinimumSize(line->sizeHint());
+    line->setText(NoNextNumber);
+    line->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, line, &QWidget::setEnabled);
+    box->layout()->addWidget(line);
+}
+
+// Looks up the next number at `length` and shows it in the panel's line. A panel that is not
+// visible costs no query, and a failure is told in the line, never in a message box.
+void showNextNumber(Database &db, QGroupBox *box, NumberKind kind, int length, int storedLength)
+{
+    if (!box->isVisible())
+        return;
+    SilentSink quiet;
+    const auto number = proposeItemNumber(db, quiet, kind, length);
+    auto *line = box->findChild<QLabel *>(nextLineName(kind));
+    if (number)
+        line->setText(nextLineText(*number, length, length != storedLength));
+    else
+        line->setText(QStringLiteral("下一个编号：暂时无法取得"));
+}
 } // namespace
 
 NumberingRuleDialog::NumberingRuleDialog(Database &db, MessageSink &messages, QWidget *parent)
@@ -42,6 +115,19 @@
     layout->addWidget(m_bBox);
     layout->addWidget(m_mBox);
 
+    // The line follows the spin. Values set while the settings are being loaded are left to
+    // showEvent(), which fills the lines once loading is done.
+    const auto addNext = [this](QGroupBox *box, QCheckBox *check, QSpinBox *spin, NumberKind kind) {
+        addNextLine(box, check, kind);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box, kind](int length) {
+            if (m_loaded)
+                showNextNumber(m_db, box, kind, length, m_settings.rule(kind).length);
+        });
+    };
+    addNext(m_rBox, m_rAuto, m_rLength, NumberKind::Reader);
+    addNext(m_bBox, m_bAuto, m_bLength, NumberKind::Book);
+    addNext(m_mBox, m_mAuto, m_mLength, NumberKind::Magazine);
+
     auto *intro = new QGroupBox(this);
     intro->setObjectName(QStringLiteral("Intro_Box"));
     auto *introLayout = new QVBoxLayout(intro);
@@ -50,6 +136,10 @@
                                            "次为数据编号为：00001、00002、00003……"),
                             intro);
     introLayout->addWidget(note);
+    auto *nextNote = new QLabel(QStringLiteral("    每栏下方显示按所选长度得出的下一个编号，\n"
+                                               "以及该长度还可编出的编号个数。"),
+                                intro);
+    introLayout->addWidget(nextNote);
     layout->addWidget(intro);
 
     auto *buttons = new QHBoxLayout;
@@ -65,18 +155,22 @@
     // routes end in done().
     connect(save, &QPushButton::clicked, this, [this] { saveAndClose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
-    // Fixed to the size needed for all three panels; setCaller() can shorten it later.
+    // Fixed to the size needed for all three panels, with the room their next-number lines
+    // reserve; setCaller() can shorten it later.
     setFixedSize(sizeHint());
 }
 
 // Builds one panel and hands its check box and spin back through the reference parameters, so the
-// constructor stores them in m_rAuto, m_rLength and the matching members.
+// constructor stores them in m_rAuto, m_rLength and the matching members. Both stand in the first
+// row of a column, which leaves the place below them to addNextLine().
 QGroupBox *NumberingRuleDialog::makeBox(const char *name, const QString &title, const char *checkName,
                                   const QString &checkText, const char *spinName, QCheckBox *&check, QSpinBox *&spin)
 {
     auto *box = new QGroupBox(title, this);
     box->setObjectName(QString::fromLatin1(name));
-    auto *row = new QHBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     check = new QCheckBox(checkText, box);
     check->setObjectName(QString::fromLatin1(checkName));
     spin = new QSpinBox(box);
@@ -93,7 +187,8 @@
 
 // Any other caller keeps all three panels. The book editor hides the reader and magazine panels,
 // and the magazine editor hides the reader and book panels. The fixed height drops by 120 but
-// never below 120, so 400 becomes 280 and 200 becomes 120.
+// never below 120, so 400 becomes 280 and 200 becomes 120. No next number is looked up for a
+// hidden panel.
 void NumberingRuleDialog::setCaller(const QString &callerName, bool callerAdding)
 {
     m_caller = callerName;
@@ -180,14 +275,17 @@
     QDialog::done(result);
 }
 
-// Loading waits for the first show, so a dialog that is never shown reads the database only
-// through saveAndClose().
+// Loading waits for the first show. The next numbers are looked up on every show, because records
+// may have been added since the last one; without settings the lines stay as they are.
 void NumberingRuleDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     m_closing = false;
-    if (!m_loaded)
-        loadSettings();
+    if (!m_loaded && !loadSettings())
+        return;
+    showNextNumber(m_db, m_rBox, NumberKind::Reader, m_rLength->value(), m_settings.reader.length);
+    showNextNumber(m_db, m_bBox, NumberKind::Book, m_bLength->value(), m_settings.book.length);
+    showNextNumber(m_db, m_mBox, NumberKind::Magazine, m_mLength->value(), m_settings.magazine.length);
 }
 
 } // namespace qandor
